The round-trip check in the answer file writer tests accepts two states as the same when their time-domain curves merely have equal point counts. Curves with different abscissas, observed values or weights pass, and so do two curves without any points. The comparison should fail in these cases and say which curve and point differ, because these points are the data a fit runs on.

For each time-domain index, `expectSameState` compares `a.curve[k].lastPoint` with `b.curve[k].lastPoint` and goes no further. The comment above the function admits this. `CurveData` also holds a `points` array, whose entries carry `x`, `y` and the weight `w`, and a `firstPoint`. A difference in any of these leaves the check green, although the function's name promises that the two states are the same. The cause is simply that the loop stops at the count.

Suppose two curves both have `lastPoint` 3, but point 2 has `y` 0.40 in one and 0.45 in the other. Today 3 equals 3 and nothing fails. With the points compared, the `y` check at point 2 fails, and the trace names both the time domain and the point. Now suppose both curves are empty, with `lastPoint` 0 on each side. Today 0 equals 0 and the check passes without having looked at any data. That case should fail too, because a round trip that loads no points says nothing about them.

I put the curve comparison in a small function of its own, next to `expectSameState`, mainly because of the assertion on the count. If the counts differ, walking the points would compare used entries with unused ones and bury the real failure under many others, so the count has to be an ASSERT. A fatal assertion returns from the function it stands in. Placed directly in the loop, it would also skip the remaining curves. In a separate function it ends only the current curve, and the loop goes on to the next. The alternative of keeping EXPECT and looping to the smaller count would need extra code and would report less clearly.

The points are numbered from 1, so the loop runs from 1 to `lastPoint` inclusive and leaves entries beyond the count alone, since they are not data. I compare the floats with `EXPECT_EQ`, as this function already does for parameter values. A tolerance is not needed if both states take their points from the same data file through the same reader, which is probably the case here: the answer file names the data file and does not carry the points. A NaN would fail an exact comparison even against itself, but a fixture with ordinary measured values should not produce one. The check that a curve has points assumes that the fixture data files are not empty, which I take to be so given that they stand for measured data.

The comment above `expectSameState` has to change as well, because its remark that only `lastPoint` is compared becomes false. Its explanation of why the experiment count is an ASSERT still holds for that function, so I keep it. The existing checks on counts, parameters and descriptors stay as they are. No separate test is needed, since the stricter comparison takes effect wherever `expectSameState` is called.

@@ -44,9 +44,27 @@
   return state;
 }
 
-// Only the experiment count is an ASSERT, because the loops below index by it. The arrays are
-// 1-based and run up to the count inclusive. Of each curve only lastPoint is compared, not the
-// points.
+// Compares two curves point by point. The points are 1-based and run up to lastPoint inclusive.
+// The count is an ASSERT, because with different counts the loop would compare points of one
+// curve with unused entries of the other. It ends only this curve, not the caller's loop.
+void expectSameCurve(const CurveData& a, const CurveData& b) {
+  // Two empty curves would agree without any point having been compared.
+  EXPECT_GT(a.lastPoint, 0);
+  EXPECT_EQ(a.firstPoint, b.firstPoint);
+  ASSERT_EQ(a.lastPoint, b.lastPoint);
+  for (int i = 1; i <= a.lastPoint; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const DataPoint& p = a.points[i];
+    const DataPoint& q = b.points[i];
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.w, q.w);
+  }
+}
+
+// Only the experiment count is an ASSERT here, because the loops below index by it. The arrays are
+// 1-based and run up to the count inclusive. The curves are compared with their points by
+// expectSameCurve.
 void expectSameState(const KernelState& a, const KernelState& b) {
   ASSERT_EQ(a.experimentCount, b.experimentCount);
   EXPECT_EQ(a.timeDomainCount, b.timeDomainCount);
@@ -81,7 +99,8 @@
   }
   EXPECT_EQ(a.parameters.descriptor, b.parameters.descriptor);
   for (int k = 1; k <= a.timeDomainCount; ++k) {
-    EXPECT_EQ(a.curve[k].lastPoint, b.curve[k].lastPoint);
+    SCOPED_TRACE("time domain " + std::to_string(k));
+    expectSameCurve(a.curve[k], b.curve[k]);
   }
 }
 
